Reloading the catalogue list, adding a catalogue or confirming a renamed one makes the model tell its views that everything has changed. The view then loses its selection and current row, even though most catalogues are still there. Views should instead hear which rows were removed, inserted, moved or updated, so that a selected catalogue stays selected, also when a reload puts it at another position. Rows that shift, after a deletion too, must show the picture for their new position. None of this may look like a rename by the user. A full reset remains acceptable when ids cannot tell catalogues apart, or when either list is empty.

Three functions in this model announce their work with beginResetModel and endResetModel: setCatalogList, addCatalog and updateCatalog. A reset tells an attached view that no index it holds is good any more. The selection model drops its selection and current index, and persistent indexes become invalid. For addCatalog the present comment even says so: after a reset, indexes a caller took earlier no longer hold.

That is a high price for what really happens. addCatalog puts one record at row 0, and updateCatalog replaces one record in place. setCatalogList takes a whole list, but on a reload most of its ids are probably the same as before. The widget that owns the model deletes the catalogue at the current row, so losing the current row is something the user notices, not only a matter of repainting.

Qt already has the precise signals for this, so the direct answer is to use them. The alternative is to let the widget remember the selected id and select it again after each reset. That would repeat the same work after three different calls, and it would do nothing for other holders of persistent indexes. The model knows exactly which rows change, so the model should say it.

addCatalog is the simplest case. beginInsertRows with rows 0 to 0 around the prepend makes Qt shift every persistent index down by one. Take three catalogues a, b and c with a selected at row 0, and add d. Under the present lines the selection is gone. Under the new lines the rows are d, a, b, c, and the selection follows a to row 1.

The insertion has a side effect that the reset used to hide. The picture of a row depends on its position and repeats every kIconCount rows, which is 5. When a moves from row 0 to row 1, its picture changes from number 0 to number 1. A reset covers that implicitly, whereas rowsInserted says nothing about the data of the rows that moved. I therefore follow the insertion with dataChanged for row 1 to the last row, carrying only Qt::DecorationRole.

removeRows has the same gap today: it calls beginRemoveRows and endRemoveRows correctly, but it never says that the rows below the gap have another picture. A widget view usually repaints after a removal anyway, but a proxy or a view that caches decorations would keep the old ones. The small helper announceRowsFrom serves both functions. It emits nothing when its first row lies past the end, which is what happens when the last rows are removed.

In updateCatalog I replace the record, forget the stored name and emit dataChanged for that single row. The roles matter here. The file comment says that dataChanged with the edit role is the sign of a rename, and the widget reads the catalogue at topLeft.row() when it handles a change. If a confirmed record were announced with Qt::EditRole, it would look like a new edit and could probably be sent again. An empty role list would be no better, since it means that any role may have changed. So the signal names Qt::DisplayRole and Qt::AccessibleTextRole explicitly and leaves the edit role out.

setCatalogList needs a real merge. I first remove the rows whose id is missing from the new list, going from the bottom up so that the rows still to be examined keep their numbers. Then I walk through the new list from the top. If a catalogue is absent from the remaining rows, it is inserted at its position. If it is found further down, it is moved up with beginMoveRows. In both remaining cases, moved or already in place, the new record overwrites the old one.

A worked example: the model holds a, b, c with a selected, and the reply is d, c, a, where a has a new name. Today this is one reset and the selection is lost. With the merge, b is removed from row 1 and leaves a, c. Next d is inserted at row 0, giving d, a, c. Then c is found at row 2 and moved to row 1, giving d, c, a. Finally a is already at row 2 and takes its new record, and the selection has followed it there.

The merge always moves a row upwards, from current to a smaller row. This matters because beginMoveRows refuses a destination inside or directly after the moved range, and for upward moves the destination is simply the target row. QVector::move uses the same two numbers, so the announcement and the data agree. The search for an id starts at the row being filled, since everything above it is already settled.

The merge is only sound if ids identify catalogues. With an empty or repeated id, two records could claim the same row, and the result would no longer match the reply. In that case I keep the reset, which is always correct. I also keep it when the model or the new list is empty, because no catalogue is in both and no selection could survive. The first load thus behaves exactly as it does now.

At the end of a merge, one dataChanged covers all rows with the display, accessible text and decoration roles. I could compare names and emit per row, but positions and pictures may have shifted almost anywhere, so one range is simpler. The stored names are still cleared, for the reason the present comment gives. I do that before the first signal goes out, so a slot that runs in the middle of the merge cannot restore a name from the old list. The id searches make the merge quadratic, which I accept for a list of folders that a person creates by hand.

There is one difference for callers to be aware of. When the current catalogue is missing from a reload, the selection model picks a neighbouring row and emits currentChanged, as for any row removal, where a reset was silent. It still has to be checked that the widget does not rely on modelReset after a later load, and that its dataChanged slot filters on the edit role, which the convention in this file strongly suggests.

Tests should hold a QPersistentModelIndex on a catalogue and check its row after an addition, after an update and after a reload that removes, inserts and moves rows. The final order and names must equal the new list. A spy on dataChanged should show that none of these calls carries Qt::EditRole or an empty role list. A list with repeated ids should produce modelReset, and removing a row above others should announce Qt::DecorationRole for the rows that follow. QAbstractItemModelTester is a good companion, since it checks the begin and end calls against the row counts.

@@ -3,19 +3,52 @@
  * An edit changes the row at once and sets the earlier name aside; updateCatalog then settles the
  * row with a new record and forgets that name, while restoreName brings it back. The names set
  * aside are keyed by catalogue id, not by row, so they still match after rows move. Nothing here
- * sends a rename anywhere: dataChanged with the edit role is the sign of one.
+ * sends a rename anywhere: dataChanged with the edit role is the sign of one. Loading, adding and
+ * updating report the rows they touch, without that role, so a view keeps its selection.
  */
 #include "document/ClassifiedCollectionCatalogModel.h"
 
 #include "common/UiUtils.h"
 
 #include <QColor>
+#include <QSet>
 #include <QSize>
 
 namespace {
 
 const QColor kHoverBackground(243, 243, 243);
 const int kIconCount = 5;
+
+// The first row at or after from that holds the catalogue with this id, or -1.
+int rowOfId(const QVector<WebPageNet::WebpageShareCatalog> &catalogs, const QString &id, int from = 0)
+{
+    for (int row = from; row < catalogs.size(); ++row) {
+        if (catalogs.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the ids are enough to tell the catalogues apart: none is empty and none occurs twice.
+bool hasUniqueIds(const QVector<WebPageNet::WebpageShareCatalog> &catalogs)
+{
+    QSet<QString> ids;
+    for (const WebPageNet::WebpageShareCatalog &catalog : catalogs) {
+        if (catalog.id.isEmpty() || ids.contains(catalog.id))
+            return false;
+        ids.insert(catalog.id);
+    }
+    return true;
+}
+
+// Reports the roles as changed from row first to the last row; emits nothing when first lies past
+// the end. Callers leave out the edit role, which would read as a rename.
+void announceRowsFrom(QAbstractItemModel *model, int first, const QVector<int> &roles)
+{
+    const int last = model->rowCount() - 1;
+    if (first <= last)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), roles);
+}
 
 } // namespace
 
@@ -89,6 +122,8 @@
     beginRemoveRows(parent, row, row + count - 1);
     m_catalogs.remove(row, count);
     endRemoveRows();
+    // The rows below the gap moved up, and the picture goes by position.
+    announceRowsFrom(this, row, {Qt::DecorationRole});
     return true;
 }
 
@@ -105,36 +140,71 @@
 void ClassifiedCollectionCatalogModel::setCatalogList(
     const QVector<WebPageNet::WebpageShareCatalog> &catalogs)
 {
-    beginResetModel();
-    m_catalogs = catalogs;
     // The new list is the new baseline; a name kept from the old one could later be put back over
     // a newer name.
     m_storedNames.clear();
-    endResetModel();
+
+    // Without a catalogue in both lists there is no selection to keep, and without distinct ids
+    // the rows cannot be matched.
+    if (m_catalogs.isEmpty() || catalogs.isEmpty() || !hasUniqueIds(m_catalogs)
+        || !hasUniqueIds(catalogs)) {
+        beginResetModel();
+        m_catalogs = catalogs;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the rows still to be examined keep their numbers.
+    for (int row = m_catalogs.size() - 1; row >= 0; --row) {
+        if (rowOfId(catalogs, m_catalogs.at(row).id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_catalogs.remove(row);
+        endRemoveRows();
+    }
+
+    // The rows above row already match the new list, so a catalogue is only ever moved up.
+    for (int row = 0; row < catalogs.size(); ++row) {
+        const WebPageNet::WebpageShareCatalog &catalog = catalogs.at(row);
+        const int current = rowOfId(m_catalogs, catalog.id, row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_catalogs.insert(row, catalog);
+            endInsertRows();
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_catalogs.move(current, row);
+            endMoveRows();
+        }
+        m_catalogs[row] = catalog;
+    }
+    announceRowsFrom(this, 0, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::DecorationRole});
 }
 
 void ClassifiedCollectionCatalogModel::addCatalog(const WebPageNet::WebpageShareCatalog &catalog)
 {
-    // Row 0 goes to the new catalogue and the others move down by one. After a reset, indexes a
-    // caller took earlier no longer hold.
-    beginResetModel();
+    // Row 0 goes to the new catalogue and the others move down by one. Persistent indexes and the
+    // selection move with them; a plain QModelIndex taken earlier no longer holds.
+    beginInsertRows(QModelIndex(), 0, 0);
     m_catalogs.prepend(catalog);
-    endResetModel();
+    endInsertRows();
+    // Each row that moved down has the next picture.
+    announceRowsFrom(this, 1, {Qt::DecorationRole});
 }
 
 void ClassifiedCollectionCatalogModel::updateCatalog(const QString &id,
                                                      const WebPageNet::WebpageShareCatalog &catalog)
 {
-    for (WebPageNet::WebpageShareCatalog &row : m_catalogs) {
-        if (row.id == id) {
-            beginResetModel();
-            row = catalog;
-            // The new record counts as confirmed, so a later restoreName has nothing to undo.
-            m_storedNames.remove(id);
-            endResetModel();
-            return;
-        }
-    }
+    const int row = rowOfId(m_catalogs, id);
+    if (row < 0)
+        return;
+    m_catalogs[row] = catalog;
+    // The new record counts as confirmed, so a later restoreName has nothing to undo.
+    m_storedNames.remove(id);
+    // Not the edit role: a confirmed record is no new rename.
+    emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 WebPageNet::WebpageShareCatalog ClassifiedCollectionCatalogModel::catalogAt(int row) const
